When a button test fails, the output says little about why. Touch event types appear as raw bytes. A failed touch sequence gives its case name, but not which touch went wrong. Count checks, such as the one after a blocked tap or after re-adding the button, do not say which events arrived. Warnings that the headless engine captures are not shown either. Failures should name the events, show what each touch in a sequence produced, say what the button received around those count checks, and include the engine's log. Passing runs should stay quiet, and every existing check must remain.

The checks in these tests are sound, but their failure output is thin. The sequence test compares events with c.expected and adds only c.name. Both sides are vectors of Widget::TouchEventType, which is a scoped enum. gtest has no printer for such a type, so it falls back to the object's bytes. Whoever reads a failure has to map those bytes back to the declaration order BEGAN, MOVED, ENDED, CANCELED.

Take a sequence that goes down at (240, 400), moves to (240, 500) and lifts there, and suppose the button wrongly reports ENDED instead of CANCELED. Today the message shows the case name and two vectors whose third elements differ in one byte, 02 against 03. With the change, the text names each touch and its result: the line for d reads "d (240, 400): BEGAN, clicks 0, highlighted", the one for m names MOVED, and the one for u names ENDED. A final line gives the expected order as BEGAN MOVED CANCELED. The faulty step is then plain to see.

The trace is built while the touches are sent, because the button's state between touches is lost afterwards. Before each touch I remember events.size(), and afterwards I name only the events from that index on. Each line also holds the running click count and the word "highlighted" when isHighlighted() is true at that moment. That serves the last two checks of the loop as well: a wrong click count shows the touch after which it changed, and a button left highlighted shows whether the final touch should have cleared it.

A PrintTo overload for the enum would make gtest print the names by itself. However, argument-dependent lookup would need it in engine::ui, the namespace of Widget, and a test file that adds functions there risks clashing with another test that does the same. Small functions in the anonymous namespace avoid that. The cost is that gtest still prints its bytes and the readable form comes after them in the message. I accept this, because the comparison itself stays exactly as it is.

The names come from a switch over the enum with a fallback after it. Without a default label, a compiler that warns about unhandled enumerators can point at the switch if the enum grows. An empty list is written as "no events" rather than as an empty string, because a blank after a colon looks like a formatting mistake. It is also a common result: a sequence that starts outside the button should give "no events" on each of its lines.

The blocked-touch test has a subtler weakness. Its last check counts clicks over two taps, the blocked one and the one after c.reset(). If the count is 2, the blocked tap has probably clicked, and if it is 0, the button has not come back. The check does not say which tap contributed what, and a count of 1 does not by itself tell the two taps apart. I keep the check and store the count after the first tap in blockedClicks for the message.

In the same loop I clear events once more after c.reset(). The emptiness check on the blocked tap has already run by then, so nothing is lost, and the names in the second message belong to the second tap alone. With a count of 0, for instance, the present output is the case name and 0 against 1. The new text adds "clicks from the blocked tap: 0" and the events of the later tap. BEGAN ENDED there points at the click callback, while "no events" points at the touch never reaching the button.

The same distinction matters after the button is added to the scene again. The comment there names two requirements: clean-up must not drop the listeners, and the button must become touchable again. A click count of 0 cannot tell these apart. With the events in the message, BEGAN ENDED means that touches arrive and only the click listener is lost, while "no events" means that the touch does not arrive or the touch listener is gone too.

The self-removal test needs one more step. Widget holds a single touch callback, and addTouchEventListener assigns it, so the listener in this test replaces the one that was set before. As a result, nothing is recorded in events there. I let the new listener push the type before it acts, so that the message on getParent() can tell an ENDED that never came from a removal that did not take effect. Pushing to a vector that belongs to the fixture does not touch the button and leaves the removal where it is.

The engine log is the remaining gap. HeadlessEngine captures log lines, and Button only logs a warning when a picture file is missing; creation still succeeds. Such a button probably has no size, so touches would miss it, and the real reason would sit unread in the capture. TearDown is the right place to print the log, because gtest calls it after a failed check and also after a fatal failure in SetUp. It returns at once unless HasFailure() is true, so passing tests print nothing.

TearDown must not read the button. In the tests that remove it, a local RefPtr keeps it alive, and that reference ends with the test body, before TearDown runs. The pointer in the fixture may therefore dangle by then. Printing only the log avoids this, and the button's own state goes into the messages at the checks, where it is still alive. A comment records the reason, since adding the zoom or the parent there would be a tempting next step.

No new test cases are needed, because what is pinned down stays the same: each comparison keeps its operands, and the additions only stream text. What deserves a check by hand is the output itself. Temporarily changing one expected sequence should give the trace followed by the engine log, and the restored file should run without extra output. The new standard headers cover the string streams, std::cerr, std::string, std::vector and std::size_t that the helpers use directly.

@@ -11,10 +11,50 @@
 #include "engine/core/RefPtr.h"
 #include "engine/ui/Button.h"
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using ui::Widget;
 
 namespace {
+
+// Names for the failure messages; gtest prints a scoped enum as its raw bytes.
+const char* nameOf(Widget::TouchEventType type)
+{
+    switch (type) {
+    case Widget::TouchEventType::BEGAN: return "BEGAN";
+    case Widget::TouchEventType::MOVED: return "MOVED";
+    case Widget::TouchEventType::ENDED: return "ENDED";
+    case Widget::TouchEventType::CANCELED: return "CANCELED";
+    }
+    return "unknown event";
+}
+
+const char* nameOf(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The events from index `from` on, in the order they came, or "no events".
+std::string namesOf(const std::vector<Widget::TouchEventType>& events, std::size_t from = 0)
+{
+    std::string names;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (!names.empty()) names += ' ';
+        names += nameOf(events[i]);
+    }
+    return names.empty() ? "no events" : names;
+}
 
 // Puts one 100 x 40 button into the scene for each test and records its touch events and clicks
 // separately, so a test can tell a touch that ended on the button from one that was cancelled.
@@ -34,6 +74,17 @@
         button->addClickEventListener([this](Ref*) { ++clicks; });
         scene->addChild(button);
     }
+    // The headless engine captures the log, so a warning that explains a failure, such as a
+    // missing picture, is printed here. The button is not read: a test that removed it may have
+    // let go of the last reference by now.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const std::vector<LogLine> lines = engine.logLines();
+        std::cerr << "Engine log, lines: " << lines.size() << '\n';
+        for (const LogLine& line : lines)
+            std::cerr << "  " << nameOf(line.level) << ": " << line.message << '\n';
+    }
     ui::Button* button = nullptr;
     std::vector<Widget::TouchEventType> events;
     int clicks = 0;
@@ -103,18 +154,25 @@
         // ends with an up or a cancel, which leaves no touch held for the next case.
         events.clear();
         clicks = 0;
+        // What each touch led to, shown when one of the checks below fails.
+        std::ostringstream trace;
+        trace << c.name;
         // The touch belongs to whatever it began on. One that starts outside gives the button no
         // events even when it moves onto it and lifts there, while one that began on the button
         // keeps reporting moves from outside.
         for (const auto& [kind, point] : c.touches) {
+            const std::size_t before = events.size();
             if (kind == 'd') engine.touchDown(point);
             if (kind == 'm') engine.touchMove(point);
             if (kind == 'u') engine.touchUp(point);
             if (kind == 'c') engine.touchCancel(point);
+            trace << "\n  " << kind << " (" << point.x << ", " << point.y << "): "
+                  << namesOf(events, before) << ", clicks " << clicks
+                  << (button->isHighlighted() ? ", highlighted" : "");
         }
-        EXPECT_EQ(events, c.expected) << c.name;
-        EXPECT_EQ(clicks, c.clicks) << c.name;
-        EXPECT_FALSE(button->isHighlighted()) << c.name;
+        EXPECT_EQ(events, c.expected) << trace.str() << "\n  expected: " << namesOf(c.expected);
+        EXPECT_EQ(clicks, c.clicks) << trace.str();
+        EXPECT_FALSE(button->isHighlighted()) << trace.str();
     }
 }
 
@@ -133,12 +191,16 @@
         events.clear();
         c.set();
         engine.tap({240, 400});
-        EXPECT_TRUE(events.empty()) << c.name;
+        EXPECT_TRUE(events.empty()) << c.name << ", events of the blocked tap: " << namesOf(events);
+        const int blockedClicks = clicks;
         c.reset();
+        // Cleared again so that the message below names the events of the second tap alone.
+        events.clear();
         engine.tap({240, 400});
         // The clicks are not cleared between the two taps, so a count of 1 shows both that the
         // blocked tap gave no click and that the button works again after the reset.
-        EXPECT_EQ(clicks, 1) << c.name;
+        EXPECT_EQ(clicks, 1) << c.name << ", clicks from the blocked tap: " << blockedClicks
+                             << ", events of the tap after the reset: " << namesOf(events);
         clicks = 0;
     }
 }
@@ -155,19 +217,22 @@
     engine.tap({240, 400});
     // The listeners set up before the removal must still be there: clean-up may not drop them, and
     // adding the button again has to make it touchable.
-    EXPECT_EQ(clicks, 1);
+    // Events without a click mean that only the click listener was lost.
+    EXPECT_EQ(clicks, 1) << "events since the removal: " << namesOf(events);
 }
 
 TEST_F(ButtonTest, AHandlerMayRemoveItsOwnButton)
 {
     RefPtr<ui::Button> keep(button);
     button->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
+        // This listener replaces the fixture's, so it has to record the event itself.
+        events.push_back(type);
         // The removal happens while the button is still delivering its ENDED event, so the touch
         // handling has to cope with the button leaving the scene in the middle of a call.
         if (type == Widget::TouchEventType::ENDED) button->removeFromParent();
     });
     engine.tap({240, 400});
-    EXPECT_EQ(button->getParent(), nullptr);
+    EXPECT_EQ(button->getParent(), nullptr) << "events of the tap: " << namesOf(events);
     // Runs two more frames to show that nothing still relies on the button being in the scene.
     engine.step(2);
 }
